The states test in the FxModel suite checks only that a pass's state index is not negative before it indexes the state list. An index past the end of the list would therefore be read out of bounds instead of failing cleanly. We want such an index to fail its test with a readable message. For each corpus file in the table test, we also want confirmation that the model contains what it refers to: the states and shader functions of its passes, and the sampler states and struct types of its variables. Existing checks must keep their strength.

The parsed model is full of references. A pass holds integers for its depth-stencil, blend and rasterizer state, a sampler variable holds an integer for its sampler state, a shader holds the name of a function, and a struct-typed variable holds the name of its type. These references are only useful if the thing they point at is in the same SFxEffectSource, and that is what I want these tests to establish.

The present weakness is easiest to see in the test of narrowed states. It asserts that pass.m_DepthStencil is at least 0, casts it to size_t and indexes m_DepthStencilStates with it. It does the same for m_Blend and m_Rasterizer. The lower bound is checked, but the upper bound is not, so the assertion covers the "none" case and misses the stray one.

Take a model with one depth-stencil state and a pass whose m_DepthStencil is 1. Today ASSERT_GE(1, 0) succeeds, and the next line binds a reference to element 1 of a vector of size 1. That is undefined behaviour: the test may crash, or it may compare garbage with 0xFF and report a confusing mismatch in the stencil mask. With the bound checked in both directions, the lookup yields nullptr, the assertion stops the test, and the failure message carries the index 1.

The file already has a convention for lookups that can fail. Find returns a pointer into the caller's list, or nullptr for an absent name, and its comment says that callers assert on the pointer before they read a field. I follow the same convention for indexes with a small template, At, which takes a list and an int. It gives nullptr for a negative index and for one at or past list.size(), and otherwise the address of the entry.

I could instead add an ASSERT_LT next to each ASSERT_GE. That would fix the three places, but it repeats the cast and the list name each time, and it gives nothing to a check that walks a whole model. Calling the vector's own at() would throw, and the test would then fail with an exception that names neither the pass nor the state. A pointer with an assertion fits the style of the file better.

A walk over a model needs one more distinction. For the narrowed-states test, -1 is a failure, because that test needs the states to exist. For a pass in general, -1 is legitimate: the model's header documents it as meaning the defaults. NoneOrInList therefore accepts exactly -1 or an index that At can resolve. With a list of two, -1, 0 and 1 are accepted, while 2 and -2 are refused. Refusing -2 is deliberate, since only -1 is documented as none.

Shaders refer to functions by name, and a matching name alone is not enough. A file may declare a prototype, and the header says that the body's begin and end are equal for a declaration without a body. HasBody therefore looks for an entry with the right name and m_BodyBegin less than m_BodyEnd. It scans all entries, so a prototype followed by its definition still counts as having a body.

A shader also has m_Entry, which is either the function itself or a wrapper for it. The wrapper is not something the file declares, so looking it up in m_Functions would be wrong. The header says that wrappers are appended to m_Hlsl, so I check that the entry is not empty and that its text occurs there. This is a plain substring search. It does not prove that the HLSL compiles, but it catches an entry that was never written. Shaders with m_Null set are skipped, because they name no function.

For variables, only those of kind Sampler should carry a sampler index, so every other kind must still have -1. I allow -1 for samplers too, because a sampler declared without a state block may well have no description, and I do not want to demand more than the header promises.

For struct-typed variables, I compare the variable's member names with those of the struct whose name equals m_Type. If no such struct exists, the expected text stays empty and the comparison fails against the variable's non-empty list. If the struct exists but the members were copied in the wrong order or incompletely, the same comparison fails too. A single check therefore covers both a missing type and a wrong copy. Names already does the joining.

The walk belongs in the table test, directly after ParseCorpus(c.m_File). The file name is already in a SCOPED_TRACE there, and each row is parsed exactly once. Inside the walk I add the technique and pass names, or the variable name, as a further trace, so a failure says which owner has the bad reference. The checks are expectations rather than assertions, so one broken reference does not hide the others.

I considered making the walk part of ParseCorpus, so that every caller gets it. That would repeat the same findings for any file that is loaded by more than one test, and it would mix loading with judging the model. A single call in the test that walks the table is enough, and the comment above the loader has to mention this new duty along with the lookups.

The corpus itself should contain no stray reference, so a check that accepts everything would pass unnoticed. I therefore want a short test on made-up data. It uses a list of two blend states, where index 1 gives the second entry and both 2 and -1 give nullptr. It also uses a source with one function named VS whose body range is empty, then the same function with a body range of 4 to 9. HasBody must answer false first and true afterwards, and false for a name that is not there.

No existing check loses strength. In the states test, asserting that the pointer is not null implies the old condition that the index is at least 0, and the expected masks, operations, write mask, depth bias and cull mode keep their values. The comment about checking before the cast has to be reworded, since the cast moves into At. No new include is needed, because the helpers use only vectors, strings and the model's own types.

@@ -1,6 +1,6 @@
 // The parsed model of the corpus files, with no compiler involved: their
 // techniques, passes, shaders, states and variables are what each file
-// declares.
+// declares, and what a model refers to is in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +14,9 @@
 // resulting model with expected names and values. The loading helper returns the model by value,
 // so each test owns what it inspects. A failed read or parse is recorded without stopping, and the
 // test goes on with whatever the model then holds. The first test walks a table of files and
-// flattens lists into strings, so that one comparison covers names, count and order; the other two
-// look closely at single variables and states.
+// flattens lists into strings, so that one comparison covers names, count and order; it also checks
+// that each model holds what it refers to. The next two look closely at single variables and
+// states, and the last tries the index and function lookups on made-up models.
 SFxEffectSource ParseCorpus(const std::string& name) {
     std::ifstream     in(std::string(FX_CORPUS_DIR) + "/" + name, std::ios::binary);
     std::stringstream text;
@@ -38,12 +39,69 @@
     return nullptr;
 }
 
+// The entry that the model refers to by index, under the same terms as Find. A negative index (none)
+// and one past the end of the list both give nullptr.
+template <class Item>
+const Item* At(const std::vector<Item>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
 // Joins the names with single spaces in list order: members Diffuse and Specular give "Diffuse
 // Specular", and an empty list gives "".
 std::string Names(const std::vector<SFxVariable>& list) {
     std::string s;
     for (const SFxVariable& v : list) s += (s.empty() ? "" : " ") + v.m_Name;
     return s;
+}
+
+// An index in the model is either -1, for none, or leads into its list.
+template <class Item>
+bool NoneOrInList(const std::vector<Item>& list, int index) {
+    return index == -1 || At(list, index) != nullptr;
+}
+
+// A prototype has an empty body range and does not count: a pass cannot compile it.
+bool HasBody(const SFxEffectSource& source, const std::string& function) {
+    for (const SFxFunctionInfo& f : source.m_Functions) {
+        if (f.m_Name == function && f.m_BodyBegin < f.m_BodyEnd) return true;
+    }
+    return false;
+}
+
+// Checks that the model holds the states and shader functions its passes refer to, and the sampler
+// states and struct types its variables refer to. A reference that leads nowhere is recorded under
+// the name of its owner, and the walk goes on.
+void ExpectReferencesResolve(const SFxEffectSource& source) {
+    for (const SFxTechnique& t : source.m_Techniques) {
+        for (const SFxPass& pass : t.m_Passes) {
+            SCOPED_TRACE(t.m_Name + "/" + pass.m_Name);
+            EXPECT_TRUE(NoneOrInList(source.m_DepthStencilStates, pass.m_DepthStencil)) << pass.m_DepthStencil;
+            EXPECT_TRUE(NoneOrInList(source.m_BlendStates, pass.m_Blend)) << pass.m_Blend;
+            EXPECT_TRUE(NoneOrInList(source.m_RasterizerStates, pass.m_Rasterizer)) << pass.m_Rasterizer;
+            for (const SFxShader& shader : pass.m_Shaders) {
+                if (shader.m_Null) continue;
+                EXPECT_TRUE(HasBody(source, shader.m_Function)) << shader.m_Function;
+                // The entry may be a wrapper, which is in the HLSL but not among the file's functions.
+                EXPECT_FALSE(shader.m_Entry.empty()) << shader.m_Function;
+                EXPECT_NE(source.m_Hlsl.find(shader.m_Entry), std::string::npos) << shader.m_Entry;
+            }
+        }
+    }
+    for (const SFxVariable& v : source.m_Variables) {
+        SCOPED_TRACE(v.m_Name);
+        if (v.m_Kind == EFxVariableKind::Sampler)
+            EXPECT_TRUE(NoneOrInList(source.m_Samplers, v.m_Sampler)) << v.m_Sampler;
+        else
+            EXPECT_EQ(v.m_Sampler, -1);
+        if (v.m_Members.empty()) continue;
+        // Stays empty, and so fails the comparison, if the struct is missing.
+        std::string members;
+        for (const SFxStruct& st : source.m_Structs) {
+            if (st.m_Name == v.m_Type) members = Names(st.m_Members);
+        }
+        EXPECT_EQ(Names(v.m_Members), members) << v.m_Type;
+    }
 }
 
 TEST(FxModel, CorpusFilesDeclareTheirTechniquesPassesAndVariables) {
@@ -72,6 +130,7 @@
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.m_File);
         SFxEffectSource s = ParseCorpus(c.m_File);
+        ExpectReferencesResolve(s);
         std::string     techniques;
         // Each technique becomes name:passes, so two techniques of one pass each read
         // "Textured10:1 Screen10:1". A skipped technique must be missing from this text and show
@@ -141,23 +200,47 @@
     SFxEffectSource s = ParseCorpus("twin_masks.fx");
     ASSERT_EQ(s.m_Techniques.size(), 1u);
     const SFxPass& pass = s.m_Techniques[0].m_Passes[0];
-    // A pass refers to its state objects by index, with a negative value for none, so the index is
-    // checked before it is cast to size_t.
-    ASSERT_GE(pass.m_DepthStencil, 0);
-    const SFxDepthStencilDesc& ds = s.m_DepthStencilStates[static_cast<size_t>(pass.m_DepthStencil)];
-    EXPECT_EQ(ds.m_StencilReadMask, 0xFF);
-    EXPECT_EQ(ds.m_StencilWriteMask, 0x0F);
-    EXPECT_EQ(ds.m_Front.m_Pass, kFxIncr);
-    EXPECT_EQ(ds.m_Back.m_Pass, kFxDecr);
-    EXPECT_FALSE(ds.m_DepthWriteAll);
+    // A pass refers to its state objects by index. The pointer is null for none and for an index
+    // past the list, so each state is asserted on before its fields are read.
+    const SFxDepthStencilDesc* ds = At(s.m_DepthStencilStates, pass.m_DepthStencil);
+    ASSERT_NE(ds, nullptr) << pass.m_DepthStencil;
+    EXPECT_EQ(ds->m_StencilReadMask, 0xFF);
+    EXPECT_EQ(ds->m_StencilWriteMask, 0x0F);
+    EXPECT_EQ(ds->m_Front.m_Pass, kFxIncr);
+    EXPECT_EQ(ds->m_Back.m_Pass, kFxDecr);
+    EXPECT_FALSE(ds->m_DepthWriteAll);
     EXPECT_EQ(pass.m_StencilRef, 0xFFFFFFFFu);
-    ASSERT_GE(pass.m_Blend, 0);
-    EXPECT_EQ(s.m_BlendStates[static_cast<size_t>(pass.m_Blend)].m_WriteMask[0], 0xF0);
-    ASSERT_GE(pass.m_Rasterizer, 0);
+    const SFxBlendDesc* blend = At(s.m_BlendStates, pass.m_Blend);
+    ASSERT_NE(blend, nullptr) << pass.m_Blend;
+    EXPECT_EQ(blend->m_WriteMask[0], 0xF0);
+    const SFxRasterizerDesc* rasterizer = At(s.m_RasterizerStates, pass.m_Rasterizer);
+    ASSERT_NE(rasterizer, nullptr) << pass.m_Rasterizer;
     // The depth bias is a signed field, unlike the stencil reference above, which keeps its 32
     // bits unsigned.
-    EXPECT_EQ(s.m_RasterizerStates[static_cast<size_t>(pass.m_Rasterizer)].m_DepthBias, -1);
-    EXPECT_EQ(s.m_RasterizerStates[static_cast<size_t>(pass.m_Rasterizer)].m_CullMode, kFxCullNone);
+    EXPECT_EQ(rasterizer->m_DepthBias, -1);
+    EXPECT_EQ(rasterizer->m_CullMode, kFxCullNone);
+}
+
+// The corpus should hold no stray reference, so made-up models show that one
+// would be noticed.
+TEST(FxModel, StrayReferencesAreToldFromGoodOnes) {
+    const std::vector<SFxBlendDesc> list(2);
+    EXPECT_EQ(At(list, 1), &list[1]);
+    EXPECT_EQ(At(list, 2), nullptr);
+    EXPECT_EQ(At(list, -1), nullptr);
+    EXPECT_TRUE(NoneOrInList(list, -1));
+    EXPECT_TRUE(NoneOrInList(list, 1));
+    EXPECT_FALSE(NoneOrInList(list, 2));
+    EXPECT_FALSE(NoneOrInList(list, -2));
+
+    SFxEffectSource source;
+    source.m_Functions.resize(1);
+    source.m_Functions[0].m_Name = "VS";
+    EXPECT_FALSE(HasBody(source, "VS"));
+    source.m_Functions[0].m_BodyBegin = 4;
+    source.m_Functions[0].m_BodyEnd   = 9;
+    EXPECT_TRUE(HasBody(source, "VS"));
+    EXPECT_FALSE(HasBody(source, "PS"));
 }
 
 }  // namespace
